Pressing the left button on a control's bare surface and releasing it outside the widget still raises Click. Conversely, double-clicking another button while the left one is held loses the left button's Click. Click should match what the user did with the left button.

Both faults lie in how a left press is paired with its release. mouseReleaseEvent raises Click when pressing_ is set and target equals pressed_. A null Element stands for the surface, but elementAt probably also gives null for a point outside the widget, where Qt still sends the release because the press grabbed the mouse. So a press on the surface and a release outside compare equal. In mouseDoubleClickEvent, pressing_ is cleared before the button is tested, although the rule that the release brings no Click belongs to the left button's DblClick; any other button only raises MouseDown there.

For the release I test the position against the widget's width and height, in addition to comparing the elements. Making elementAt answer differently outside the widget would also affect MouseUp, which should still reach the control so that it can end whatever it began on MouseDown. The test has to be made before MouseUp is delivered, because the control may change its own size in that call and the widget then follows. I compare the QPointF coordinates directly, since rounding could push a point just inside the right edge out of the widget. For the double click, I handle the other buttons first and return, so that only the left button clears pressing_.

Take a widget of 200 by 100 pixels, with a left press on the surface at (10, 10) and the release at (260, 10). Today both elements are null, so Click follows MouseUp; with the bounds test, MouseUp arrives alone. Now take a left press at (10, 10), a right double click, and a left release at (10, 10). Today pressing_ is already false at the release and Click is missing; afterwards Click is raised.

One further result changes: if an element extends past the widget's edge and is hit out there, a release at that point no longer clicks it, which seems right because that part cannot be seen. Tests should pin both sequences, and also that a release at (199, 99) still clicks and that the release after a left DblClick still raises no Click.

@@ -310,21 +310,31 @@
 
 void QtControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     const Element target = elementAt(e->position());
+    // Asked before MouseUp, in which the control may change its own size.
+    const QPointF px = e->position();
+    const bool inside = px.x() >= 0 && px.y() >= 0 && px.x() < width() && px.y() < height();
     deliverMouse(EventKind::MouseUp, *e, target);
     if (e->button() != Qt::LeftButton || !pressing_) return;
     pressing_ = false;
-    if (target != pressed_) return;
+    // Outside the widget there is no element either, but a button released there does
+    // not click the surface.
+    if (!inside || target != pressed_) return;
     // Click follows MouseUp on the element where the button went down, at the same point.
     InputEvent click{EventKind::Click, target, kLeftButton, shiftMask(e->modifiers())};
     deliver(click);
 }
 
 void QtControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    // The second press of a double click raises DblClick instead of MouseDown, and its
-    // release no Click.
+    if (e->button() != Qt::LeftButton) {
+        // For another button this is one more press; a left button held down meanwhile
+        // keeps its Click.
+        deliverMouse(EventKind::MouseDown, *e);
+        return;
+    }
+    // The second press of a left double click raises DblClick instead of MouseDown, and
+    // its release no Click.
     pressing_ = false;
-    if (e->button() == Qt::LeftButton) deliverMouse(EventKind::DblClick, *e);
-    else deliverMouse(EventKind::MouseDown, *e);
+    deliverMouse(EventKind::DblClick, *e);
 }
 
 void QtControlWidget::mouseMoveEvent(QMouseEvent* e) {
